The ads flows follow an in-house interstitial only when the player clicks its banner. Shows 4 to 6 then go to the ad network, and the test credits the click for that. It would pass just the same if the in-house network got a single turn per install. Please cover the player who closes the in-house ad without clicking: no link opens, the server receives no click, and the sixth show is in-house again, across restarts. Also check that the first two shows send the in-house server no impression. Keep the existing checks.

The first test in this file plays six full-screen shows on one install. Shows 1 and 2 are rewarded videos of the ad network, show 3 is the in-house interstitial, and shows 4 to 6 are the videos that open special pictures. The in-house turn falls where the stored show count modulo 3 is 2, so it comes at counts 2 and 5. The test expects the ad network at count 5 because the banner was clicked during show 3.

That expectation has no counterpart. The test always clicks, so it sees the ad network at show 6 and attributes it to the click. A program that gave the in-house network exactly one turn per install would produce the same screens for shows 4 to 6. The comment about the click ending those turns is therefore a claim that the test cannot tell apart from a different rule.

What is needed is the same sequence with one difference: the in-house interstitial is closed and its banner is never tapped. Under the rule as the comments state it, the count reaches 5 with no click recorded, and the in-house network must take show 6. If that holds beside the existing test, the pair of tests shows that the click is what makes the difference.

Here are the values for show 6. The count before it is 5, and 5 modulo 3 is 2. In the present flow, with the click, the tree for that show must have `AdOverlay/FullScreen` active and neither in-house screen active. In the new flow, without the click, `kHouseInter` must be active and `AdOverlay/FullScreen` must be absent from the tree. A program limited to one in-house turn passes the first case and fails the second.

I have to choose which kind of show to use for the sixth. Making it a special picture's video, as the present test does, would mean driving the in-house video screen. This file uses `kHouseVideo` only to check that the screen is not shown, and how long that video runs or how it closes would still have to be checked. An interstitial is the safer choice, because its path, its close button and its timing are already exercised by show 3.

An interstitial needs a fresh start of the game, since the existing comment says that the pause between shows starts again with each run. So the new case has three runs on the same data folder. The first plays shows 1 and 2, the second plays show 3 and two special videos, and the third plays show 6. This also means that the count and the in-house turn have to survive two restarts.

I could write a show count of 2 straight into the preferences store and skip the first run. That is shorter, but it would rest on my guess about how the game stores that key, and it would skip the way a player really gets there. Playing the two frame videos costs a few seconds and uses steps that the first test already relies on.

The new flow shares most of its steps with the first test, so copying them would leave two long scripts to keep in step. I move the shared steps into helpers beside `HomeFromSettings`: `WatchTwoFrameVideos`, `ShowHouseInterstitial`, `CloseHouseInterstitial` and `OpenSpecialPictures`. The first test then issues the same script commands in the same order as before. `WaitForBothNetworks` and `OpenSpecialPictures` also serve the removed-ads test, which repeats those waits and that navigation.

Waiting for both networks matters for what the new case proves. If only the in-house ad were ready, an in-house interstitial at show 6 could be a fallback and not a turn. `ShowHouseInterstitial` therefore waits for the in-house assets and for the ad network's interstitial to load before it goes home through the settings. This is exactly what the first test does for show 3.

The close button is the one timing detail to get right. The comment in the first test says that closing is allowed after 5 seconds of real time, and the test waits 1 second after the click and then 4.5 more. Without a click there is a single wait, so I pass "5.5" to `CloseHouseInterstitial`, and the first test keeps passing "4.5". The total before the tap on the close button is the same in both.

The checks on the first two shows move into `ExpectTwoAdNetworkShows`. It keeps the key list, the stored count of "2", the frame flags and the two screen checks. It gains one check: the server has counted no "ad-impression" at that point. Today the first test looks at the server's counts only after its second run, so an impression sent too early would not be tied to the run that sent it. The helper has to be called between the runs, because both the stored records and the server's count change afterwards.

For the new case I pin the screens, the records and the server. The trees for shows 3 and 6 have the in-house interstitial, and the trees after closing have the home screen without it. The stored counts are 5 shows with 1 in-house after the second run, then 6 with 2 after the third. The server has 1 impression, then 2, and no "ad-click" at the end. The logs of the second and third runs hold no "Open URL" line and no error line.

There are two things I leave unasserted on purpose. One is the exact key list at the end, because the game might store a click count of zero once an in-house ad has been shown, and that still has to be checked. The other is the number of "ad-count" posts without a click, since I only know it for the clicked show. The impressions and the absence of clicks carry the meaning here without guessing at either.

The special pictures give one more exact check. The first test opens items 0 to 2 and expects park, picnic and pond, so opening two of them must leave park and picnic. Together with the three unlocked frames, this confirms that the rewards of shows 1, 2, 4 and 5 are all kept. Finally, the description at the top of the file should mention the unclicked close, because it lists the flows covered here.

@@ -1,6 +1,7 @@
 // The ads a player meets, through the real executable against a local in-house ad server: which
-// network each full-screen show goes to (the third to the in-house one, none after a click on
-// it), what its click opens, and a device whose ads were removed. Each flow is checked on the
+// network each full-screen show goes to (every third to the in-house one, none after a click on
+// it), what its click opens, what closing it without a click leaves, and a device whose ads
+// were removed. Each flow is checked on the
 // screens shown (dump-tree), the log, the server's counts and the records stored at the end.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 const std::string kHouseInter = "AdsManager/Interstitials ads landscape";
 const std::string kHouseVideo = "AdsManager/Video reward ads landscape";
 const std::string kRewardedLoaded = "[Ads.Admob.RewardedVideo] OnAdLoaded.";
+const std::string kInterstitialLoaded = "[Ads.Admob.Interstitial] OnAdLoaded.";
+const std::string kHouseLoaded = "Request ads assets success:";
 
 bool Shown(const Tree& tree, const std::string& path) {
     const auto found = tree.find(path);
@@ -61,6 +64,73 @@
         .Do("tap Canvas/SettingPanel/box/homeBtn");
 }
 
+// Both networks have an interstitial ready, so neither stands in for the other.
+void WaitForBothNetworks(Flow& flow) {
+    flow.Do("wait-log \"" + kHouseLoaded + "\" 30")
+        .Do("wait-log \"" + kInterstitialLoaded + "\" 30");
+}
+
+// Shows 1 and 2 of an install: rewarded videos of the ad network, for two frames (each video
+// waits for the ad network's to load, so neither falls back to the in-house network). The first
+// in-house creative is kept as the default before the run ends. Returns the trees of the shows.
+std::vector<int> WatchTwoFrameVideos(Flow& flow) {
+    flow.Tap(kHome + "/backgroundUI/frameBtn");
+    std::vector<int> shown;
+    for (const std::string frame : {"1", "2"}) {
+        shown.push_back(WatchAdNetworkVideo(flow, kFrames + frame + "/watchAdsBtn"));
+    }
+    flow.Do("wait-log \"" + kHouseLoaded + "\" 30");
+    return shown;
+}
+
+// From the home screen: the first special pictures, each opened by a video of the ad network.
+// Returns the trees of the shows.
+std::vector<int> OpenSpecialPictures(Flow& flow, int count) {
+    flow.Tap(kHome + "/playBtn").Tap("Canvas/mode/safeArea/rightMode").Tap(Paths::kTopic + "0");
+    std::vector<int> shown;
+    for (int item = 0; item < count; ++item) {
+        flow.Tap(Paths::kList + std::to_string(item) + "/lockBtn");
+        shown.push_back(WatchAdNetworkVideo(flow, "Canvas/OpenSpecialPanel/watchAdsBtn"));
+    }
+    return shown;
+}
+
+// An interstitial on the in-house network's turn; returns the tree while it shows.
+int ShowHouseInterstitial(Flow& flow) {
+    WaitForBothNetworks(flow);
+    HomeFromSettings(flow, "Canvas/homePanel");
+    flow.Do("wait-until \"" + kHouseInter + "\"");
+    return flow.DumpTree();
+}
+
+// Closes it after so many seconds of real time (its close is allowed 5 s after it came);
+// returns the tree afterwards.
+int CloseHouseInterstitial(Flow& flow, const std::string& seconds) {
+    flow.Do("wait-real " + seconds + "\ntap \"" + kHouseInter + "/closeBtn\"");
+    flow.Do("wait-until Canvas/homePanel\nwait 0.5");
+    return flow.DumpTree();
+}
+
+void ExpectAdNetworkAd(const Flow& flow, int index) {
+    const Tree tree = flow.TreeAt(index);
+    EXPECT_TRUE(Shown(tree, kAdNetworkAd)) << "tree " << index;
+    EXPECT_FALSE(Shown(tree, kHouseVideo) || Shown(tree, kHouseInter)) << "tree " << index;
+}
+
+// What WatchTwoFrameVideos leaves, checked before the next run on the same install.
+void ExpectTwoAdNetworkShows(const Flow& flow, const std::vector<int>& shown, const HouseAds& ads,
+                             const std::filesystem::path& data) {
+    for (const int index : shown) ExpectAdNetworkAd(flow, index);
+    StoredRecords stored = StoredIn(data);
+    EXPECT_EQ(Keys(stored),
+              (std::vector<std::string>{"STORAGE PICTURE", "STORAGE SETTING", "default_title_pim",
+                                        "default_url_pim", "show_ads_count"}));
+    EXPECT_EQ(stored.all["show_ads_count"], "2");
+    EXPECT_EQ(stored.picture.Frames(),
+              (std::vector<bool>{true, true, true, false, false, false, false}));
+    EXPECT_EQ(ads.server->CommandCount("ad-impression"), 0);
+}
+
 TEST_F(AppFolder, TheThirdShowGoesToTheHouseNetworkItsClickOpensTheInstallLinkAndEndsItsTurns) {
     HouseAds ads;
     ASSERT_TRUE(ads.started);
@@ -69,55 +139,27 @@
     const auto tokenFile = folder / "push_token.txt";
     const std::string env =
         ads.Env() + AdNetworkSettings(folder) + " SP_PUSH_TOKEN_FILE=" + tokenFile.string();
-    // Shows 1 and 2: rewarded videos of the ad network, for two frames (each video waits for
-    // the ad network's to load, so neither falls back to the in-house network). The first
-    // in-house creative is kept as the default before the run ends.
+    // Shows 1 and 2: the ad network's.
     Flow flow(folder, "house-turn");
-    flow.Tap(kHome + "/backgroundUI/frameBtn");
-    const int first = WatchAdNetworkVideo(flow, kFrames + "1/watchAdsBtn");
-    const int second = WatchAdNetworkVideo(flow, kFrames + "2/watchAdsBtn");
-    flow.Do("wait-log \"Request ads assets success:\" 30");
+    const std::vector<int> frameVideos = WatchTwoFrameVideos(flow);
     const Outcome run = flow.Run("data", env, args);
     ASSERT_EQ(run.status, 0) << run.output;
-    StoredRecords firstRun = StoredIn(folder / "data");
-    EXPECT_EQ(Keys(firstRun),
-              (std::vector<std::string>{"STORAGE PICTURE", "STORAGE SETTING", "default_title_pim",
-                                        "default_url_pim", "show_ads_count"}));
-    EXPECT_EQ(firstRun.all["show_ads_count"], "2");
-    EXPECT_EQ(firstRun.picture.Frames(),
-              (std::vector<bool>{true, true, true, false, false, false, false}));
+    ExpectTwoAdNetworkShows(flow, frameVideos, ads, folder / "data");
 
     // Show 3, the next time the game is played (the pause between shows starts again with each
     // run): an interstitial, with both networks ready.
     Flow next(folder, "house-turn-next");
-    next.Do("wait-log \"Request ads assets success:\" 30")
-        .Do("wait-log \"[Ads.Admob.Interstitial] OnAdLoaded.\" 30");
-    HomeFromSettings(next, "Canvas/homePanel");
-    next.Do("wait-until \"" + kHouseInter + "\"");
-    const int third = next.DumpTree();
+    const int third = ShowHouseInterstitial(next);
     // A click on the banner; the ad stays until its close is allowed after 5 s of real time.
     next.Do("tap \"" + kHouseInter + "/MediaArea/bannerImage\"\nwait-real 1");
     const int clicked = next.DumpTree();
-    next.Do("wait-real 4.5\ntap \"" + kHouseInter + "/closeBtn\"\nwait-until Canvas/homePanel");
-    next.Do("wait 0.5");
-    const int closed = next.DumpTree();
+    const int closed = CloseHouseInterstitial(next, "4.5");
     // Shows 4 to 6: the videos that open special pictures. The sixth has the in-house turn by
     // the count (5 modulo 3 is 2), but the click has ended those turns.
-    next.Tap(kHome + "/playBtn").Tap("Canvas/mode/safeArea/rightMode");
-    next.Tap(Paths::kTopic + "0");
-    std::vector<int> later;
-    for (int item = 0; item < 3; ++item) {
-        next.Tap(Paths::kList + std::to_string(item) + "/lockBtn");
-        later.push_back(WatchAdNetworkVideo(next, "Canvas/OpenSpecialPanel/watchAdsBtn"));
-    }
+    const std::vector<int> later = OpenSpecialPictures(next, 3);
     const Outcome nextRun = next.Run("data", env, args);
     ASSERT_EQ(nextRun.status, 0) << nextRun.output;
 
-    for (const int index : {first, second}) {
-        const Tree tree = flow.TreeAt(index);
-        EXPECT_TRUE(Shown(tree, kAdNetworkAd)) << "show " << index + 1;
-        EXPECT_FALSE(Shown(tree, kHouseVideo) || Shown(tree, kHouseInter));
-    }
     const Tree house = next.TreeAt(third);
     EXPECT_TRUE(Shown(house, kHouseInter));
     EXPECT_FALSE(house.count(kAdNetworkAd));
@@ -138,11 +180,7 @@
     EXPECT_TRUE(Shown(next.TreeAt(clicked), kHouseInter));
     EXPECT_FALSE(Shown(next.TreeAt(closed), kHouseInter));
     EXPECT_TRUE(Shown(next.TreeAt(closed), "Canvas/homePanel"));
-    for (const int index : later) {
-        const Tree tree = next.TreeAt(index);
-        EXPECT_TRUE(Shown(tree, kAdNetworkAd)) << "tree " << index;
-        EXPECT_FALSE(Shown(tree, kHouseVideo) || Shown(tree, kHouseInter)) << "tree " << index;
-    }
+    for (const int index : later) ExpectAdNetworkAd(next, index);
     // One impression, one count and one click reached the server.
     EXPECT_EQ(ads.server->CommandCount("ad-impression"), 1);
     EXPECT_EQ(ads.server->CommandCount("ad-count"), 1);
@@ -187,6 +225,64 @@
     EXPECT_EQ(stored.setting.IdxFrameChoosed(), 2);
 }
 
+TEST_F(AppFolder, AHouseAdClosedWithoutAClickOpensNoLinkAndTheHouseNetworkKeepsItsTurns) {
+    HouseAds ads;
+    ASSERT_TRUE(ads.started);
+    const std::string args = "--online --size 640x360 --seed 7";
+    const std::string env = ads.Env() + AdNetworkSettings(folder);
+    // Shows 1 and 2: the ad network's.
+    Flow flow(folder, "unclicked");
+    const std::vector<int> frameVideos = WatchTwoFrameVideos(flow);
+    const Outcome run = flow.Run("data", env, args);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectTwoAdNetworkShows(flow, frameVideos, ads, folder / "data");
+
+    // Show 3 is the in-house one, closed without a click; shows 4 and 5 are videos of the ad
+    // network.
+    Flow next(folder, "unclicked-next");
+    const int third = ShowHouseInterstitial(next);
+    const int thirdClosed = CloseHouseInterstitial(next, "5.5");
+    const std::vector<int> videos = OpenSpecialPictures(next, 2);
+    const Outcome nextRun = next.Run("data", env, args);
+    ASSERT_EQ(nextRun.status, 0) << nextRun.output;
+    StoredRecords between = StoredIn(folder / "data");
+    EXPECT_EQ(between.all["show_ads_count"], "5");
+    EXPECT_EQ(between.all["show_pim_ads_count"], "1");
+    EXPECT_EQ(ads.server->CommandCount("ad-impression"), 1);
+
+    // Show 6, after another restart: the in-house turn again (5 modulo 3 is 2), as no click has
+    // ended those turns.
+    Flow last(folder, "unclicked-last");
+    const int sixth = ShowHouseInterstitial(last);
+    const int sixthClosed = CloseHouseInterstitial(last, "5.5");
+    const Outcome lastRun = last.Run("data", env, args);
+    ASSERT_EQ(lastRun.status, 0) << lastRun.output;
+
+    for (const Tree& tree : {next.TreeAt(third), last.TreeAt(sixth)}) {
+        EXPECT_TRUE(Shown(tree, kHouseInter));
+        EXPECT_FALSE(tree.count(kAdNetworkAd));
+    }
+    for (const Tree& tree : {next.TreeAt(thirdClosed), last.TreeAt(sixthClosed)}) {
+        EXPECT_FALSE(Shown(tree, kHouseInter));
+        EXPECT_TRUE(Shown(tree, "Canvas/homePanel"));
+    }
+    for (const int index : videos) ExpectAdNetworkAd(next, index);
+    for (const std::string& log : {next.Log(), last.Log()}) {
+        EXPECT_EQ(LinesWith(log, "Open URL"), 0);
+        EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
+    }
+    EXPECT_EQ(ads.server->CommandCount("ad-impression"), 2);
+    EXPECT_EQ(ads.server->CommandCount("ad-click"), 0);
+
+    StoredRecords stored = StoredIn(folder / "data");
+    ASSERT_TRUE(stored.pictureParses && stored.settingParses);
+    EXPECT_EQ(stored.all["show_ads_count"], "6");
+    EXPECT_EQ(stored.all["show_pim_ads_count"], "2");
+    EXPECT_EQ(stored.picture.Frames(),
+              (std::vector<bool>{true, true, true, false, false, false, false}));
+    EXPECT_EQ(stored.picture.SpecialItems(), (std::vector<std::string>{"park", "picnic"}));
+}
+
 TEST_F(AppFolder, RemovedAdsShowNoBannerAndNoInterstitialButStillOfferVideosAcrossARestart) {
     HouseAds ads;
     ASSERT_TRUE(ads.started);
@@ -195,8 +291,8 @@
     // Both networks have full-screen ads ready, so nothing but the purchase keeps them away;
     // the home screen, then home through the settings, where an interstitial would come first.
     const auto homeTwice = [](Flow& flow) {
-        flow.Do("wait-log \"Request ads assets success:\" 30")
-            .Do("wait-log \"[Ads.Admob.Interstitial] OnAdLoaded.\" 30\nwait 1");
+        WaitForBothNetworks(flow);
+        flow.Do("wait 1");
         const int home = flow.DumpTree();
         HomeFromSettings(flow, "Canvas/homePanel");
         flow.Do("wait 0.5");
@@ -216,9 +312,7 @@
     // After a restart: the same, and the video that opens a special picture.
     Flow again(folder, "removed-restart");
     const auto [restarted, restartedHome] = homeTwice(again);
-    again.Tap(kHome + "/playBtn").Tap("Canvas/mode/safeArea/rightMode").Tap(Paths::kTopic + "0");
-    again.Tap(Paths::kList + "0/lockBtn");
-    const int special = WatchAdNetworkVideo(again, "Canvas/OpenSpecialPanel/watchAdsBtn");
+    const int special = OpenSpecialPictures(again, 1).front();
     const int list = again.DumpTree();
     const Outcome second = again.Run("data", env, args);
     ASSERT_EQ(second.status, 0) << second.output;
